After a failed check the list window keeps the lines of the earlier check, but its fitted size no longer belongs to them. If the pop-up settings are applied at that point, the fitted height is worked out for no messages at all, so the window shrinks until the kept lines have no room. The fitted width and the horizontal scroll range follow the failed check's text widths instead of those of the kept lines. The window should be measured by the lines that it still shows, so that changing a setting after a network failure leaves the list readable.

UpdateListItems has three outcomes. Pending entries go into the list box, an empty mailbox without an error clears it, and in any other case the lines stay as they are. The comment in the second branch says outright that the old lines stay after a failed check. The measuring in PlaceListWindow does not follow that rule: it takes the line count from check->messageCount and the cells of a line from FormatLineWidth(check), whatever the list box really holds.

The two sources disagree after a failure. MailCheck documents messageCount as 0 after a failed check, so the fitted height is computed for zero lines while the list box still has all the earlier ones. FormatLineWidth works from the check's longest texts, and those belong to the check that has just failed. They are probably cleared when a check starts, and at best they are partly collected. Applying changed settings calls PlaceListWindow, so a user can reach this state by a failed poll followed by a change in the settings dialog.

The figures in the comments make a good example. With lines of 16 pixels, a top of 40 and a frame of 4, five messages give 80 + 40 + 12 + 8 = 140. After a failed check the present code multiplies 16 by 0 and gets 40 + 12 + 8 = 60, although the five lines are still in the list box. With the line count taken from the list box, the second call gives 140 again.

The width goes wrong in the same way. Suppose the kept lines need 80 cells of 8 pixels, which gives 640 and a fitted width of 664. If the failed check has no widths and the format then adds up to only 30 cells, the present code gets a lineWidth of 240 and a fitted width of 264. The same lineWidth feeds LB_SETHORIZONTALEXTENT, so even a window of fixed size would get a scroll range that ends before the text does. Measured by the kept entries, lineWidth is 640 again and both results are right.

The information needed is still there. Each MailEntry has nameWidth, addressWidth and subjectWidth, which are copied from the check when the entry enters the list, and the list box gives the entry back through LB_GETITEMDATA. listwnd::LineCells turns a format and such widths into cells. I pass it the current Format setting and not a remembered cell count, because the format may be the very setting the user has just changed.

I considered storing the last good line count and widths in the check record, but that needs new fields in a header other code shares, and it would be a second copy of something the list box already knows. Remembering them in a static variable here would be worse, since it could outlive the window. Reading the list box keeps the measures tied to the lines that are really there.

I also considered measuring by the list box in every case. For a successful check the message count and the check's own widths already describe the lines, and I want those results to stay exactly as they are. So only the path without pending entries and with a non-zero error reads the list box. UpdateListItems already knows which path it takes, so it can return the line count and the cells together, and PlaceListWindow does not have to repeat the conditions.

The order of the branches matters. Pending entries still come first, even with an error set, because filling the list replaces the old lines and the check then describes the new ones. The error test comes next, so the last branch needs only messageCount == 0 to mean an empty mailbox. That is the same condition as today, since the error is known to be 0 by then.

Some kept items may be empty slots with item data 0, which have no widths to read. The search skips them and stops at the first real entry, which is enough because all entries of one filling get the same widths. If the list is empty or has only empty slots, the cells come from FormatLineWidth(check) as they do now. An empty list after a failure still gives zero lines, so the height of 60 in the example is then correct.

A test should fill the list with five entries, place the window with the fitted size, then set messageCount to 0, the widths to 0 and error to a failure code, and place it again. The outer size and the horizontal extent should equal those of the first call, and the five lines should still be there. A second case should have an empty slot first, so that the search has to go past it. A third should change Format after the failure and expect the width of the new format with the old texts. An empty mailbox without an error should still clear the list and give the height for no lines.

@@ -2,7 +2,8 @@
  * Brings the list window up to date with its check and the pop-up settings. The list items are
  * renewed first, then the frame, desktop and font measures go to PlaceBox, and its result is
  * applied to the window. ListMetrics must already be measured, since the fitted size is built from
- * it.
+ * it. After a failed check the list keeps the lines of an earlier one, and the measures are then
+ * taken from those lines instead of the check.
  */
 #include "listwnd/place_list_window.h"
 
@@ -47,14 +48,49 @@
   check->pendingEntries.reset();
 }
 
-// A check that found the mailbox empty leaves no lines of messages that are gone.
-void UpdateListItems(HWND listBox, MailCheck* check) {
+// What the fitted size and the horizontal extent are built from.
+struct ListContent {
+  int lines = 0;
+  int cells = 0;  // of one line, by the Format setting
+};
+
+// The content as the check itself describes it.
+ListContent ContentOfCheck(const MailCheck* check) {
+  return {std::max(check->messageCount, 0), FormatLineWidth(check)};
+}
+
+// The content an earlier check left in the list box. The message count and the widths of the
+// failed check say nothing about these lines, but their entries still carry the widths they were
+// added with.
+ListContent ContentOfKeptLines(HWND listBox, const MailCheck* check) {
+  ListContent content;
+  content.lines = int(SendMessage(listBox, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < content.lines; ++i) {
+    const auto* entry =
+        reinterpret_cast<const MailEntry*>(SendMessage(listBox, LB_GETITEMDATA, WPARAM(i), 0));
+    // An empty slot has item data 0 and so no widths.
+    if (!entry) continue;
+    // The entries of one filling all have the same widths, so the first one found is enough.
+    const listwnd::FieldWidths longest{entry->nameWidth, entry->addressWidth, entry->subjectWidth};
+    content.cells = listwnd::LineCells(Settings.Arrive.PopupWindow.Format, longest);
+    return content;
+  }
+  content.cells = FormatLineWidth(check);
+  return content;
+}
+
+// Returns what the list box holds afterwards. A check that found the mailbox empty leaves no lines
+// of messages that are gone.
+ListContent UpdateListItems(HWND listBox, MailCheck* check) {
   if (check->pendingEntries) {
     FillListBox(listBox, check);
-  } else if (check->messageCount == 0 && check->error == 0) {
+  } else if (check->error != 0) {
     // After a failed check the old lines stay.
+    return ContentOfKeptLines(listBox, check);
+  } else if (check->messageCount == 0) {
     SendMessage(listBox, LB_RESETCONTENT, 0, 0);
   }
+  return ContentOfCheck(check);
 }
 
 listwnd::Box BoxOf(const RECT& rect) {
@@ -80,7 +116,7 @@
   HWND window = check->listWindow;
   HWND listBox = GetDlgItem(window, IDC_LIST_BOX);
   const PopupSettings& popup = Settings.Arrive.PopupWindow;
-  UpdateListItems(listBox, check);
+  const ListContent content = UpdateListItems(listBox, check);
 
   listwnd::PlacementMeasures m;
   m.frameX = GetSystemMetrics(SM_CXFRAME);
@@ -95,12 +131,12 @@
   const int top = popup.CloseButton ? 40 : 8;
   // The product is formed in 64 bits because widths in the format can make it exceed an int. 80
   // cells of 8 pixels give 640, and with a frame of 4 the fitted width is 640 + 16 + 8 = 664.
-  const int lineWidth = Limited(std::int64_t(FormatLineWidth(check)) * ListMetrics.tmAveCharWidth);
+  const int lineWidth = Limited(std::int64_t(content.cells) * ListMetrics.tmAveCharWidth);
   m.fittedWidth = Limited(std::int64_t(lineWidth) + 16 + 2 * m.frameX);
   // LayOutListBox leaves 10 pixels below the list; the other 2 make room for its border. Five
   // lines of 16 pixels under a top of 40 with a frame of 4 give 80 + 40 + 12 + 8 = 140.
-  m.fittedHeight = Limited(std::int64_t(ListMetrics.tmHeight) * std::max(check->messageCount, 0) + top +
-                           12 + 2 * m.frameY);
+  m.fittedHeight =
+      Limited(std::int64_t(ListMetrics.tmHeight) * content.lines + top + 12 + 2 * m.frameY);
 
   const listwnd::Box box =
       listwnd::PlaceBox(PlacementOf(popup), m, unsigned(std::time(nullptr)));
